When a screensaver or logo picture is refused, the alert states only the general requirements. If the picture is too wide or too high, the alert should also give its actual pixel size, so the user knows what to shrink. Other refusals keep their present text.

bChooseImage turns a file away when oOpen gives no size or when bIsPanelPNG returns false. Either way it shows the same alert, with cRule.pchRefusal as its whole text. bIsPanelPNG combines several conditions into one bool: width, height, bit depth, colour type and interlacing among them. By the time the alert is shown, nothing says which one failed. The size is the condition the user can fix most easily, and cImage already holds the width and height at that point.

I considered having bIsPanelPNG return a reason instead of a bool, but that would reshape the check for the sake of one extra sentence. A small helper that builds the alert text from cImage and cRule leaves the acceptance decision alone. It compares with the same limits, using the strict opposite of the <= tests, so it mentions the size exactly when the width or the height breaks the rule. The fixed text stays in front, because a picture that is too large may also break another requirement, and the user still needs the full list.

Take a rule whose ulMaxWidth and ulMaxHeight are both 320. A 400x300 picture gets only pchRefusal today. With the helper it gets pchRefusal followed by ". The chosen picture is 400x300 pixels". An interlaced 200x200 picture is refused as before, and its alert is still exactly pchRefusal, since a remark about an acceptable size would mislead. A file that does not decode has width and height 0 in CXPImage, so neither comparison holds and no meaningless 0x0 appears.

vShowAlert takes a const std::string&, so passing the built string needs no change elsewhere. A test should check the added sentence for a picture that is too wide only and for one that is too high only. It should also check that a picture exactly at the limits but refused for its colour type gets the unchanged text. bChooseImage still returns true after a refusal, and no upload starts.

@@ -74,6 +74,21 @@
            cImage.ulGetHeight() <= cRule.ulMaxHeight && achHead[24] == 8 && achHead[25] != 4 && achHead[28] == 0;
 }
 
+// The alert's text for a refused picture: the rule's own text and, when the picture is too large, the
+// size it has.
+std::string strRefusalText(const CXPImage& cImage, const CImageRule& cRule)
+{
+    std::string strText = cRule.pchRefusal;
+    const uint32_t ulWidth = cImage.ulGetWidth();
+    const uint32_t ulHeight = cImage.ulGetHeight();
+    // A file that can't be decoded has width and height 0, so no size is given for it.
+    if (ulWidth > cRule.ulMaxWidth || ulHeight > cRule.ulMaxHeight)
+    {
+        strText += ". The chosen picture is " + std::to_string(ulWidth) + "x" + std::to_string(ulHeight) + " pixels";
+    }
+    return strText;
+}
+
 // Runs the upload window while the panel takes the file, once the first block has gone.
 void vRunUploadWindow(CVybDevice& cDevice, const std::function<void()>& fnStart)
 {
@@ -103,7 +118,7 @@
     const std::optional<uint32_t> oSize = oOpen(strPath, cFile);
     if (!oSize || !bIsPanelPNG(cFile, *oSize, cImage, cRule))
     {
-        cWindowServices().vShowAlert("Warning", cRule.pchRefusal);
+        cWindowServices().vShowAlert("Warning", strRefusalText(cImage, cRule));
         return true;
     }
     // The stream is captured by reference because std::function needs a copyable callable and a
